Skipping a looping voice over many frames gets slow when the voice moves a byte or more per frame. Every pass through the repeat region is then worked out separately, while slower voices have their passes taken together. At low output rates ordinary notes reach such steps, so a long seek with short loops costs time in proportion to its length. Voices at these steps should have their passes taken together too, so that the cost of a long skip stops growing with the number of frames. The position and fraction after a skip must stay exactly what frame-by-frame playback gives.

voiceSkip has a shortcut for a voice sitting at the start of its repeat region with several passes still to run, but the condition includes totalStep < 0x10000u. A voice that moves a whole byte or more per frame therefore never takes it. It falls through to the code that finds the frames until the end of the region, applies them, goes back to repeatStart and starts again. That is one round of the loop, with a division, for every pass.

This matters because of the output rates the program accepts. amigaClock is 3546895 and minOutputRate is 8000, so the clock gives about 443 bytes' worth of period per output frame at that rate. Any period up to about 443 then means a step of a byte or more, which probably covers much of the range a tune plays in. Seeks collect owedFrames and hand them to voiceSkip in one call, so the frame counts can be large.

The limit in the condition is there for a good reason, so I can't simply drop it. loopPasses relies on the excess at the end of a pass being smaller than one byte, so that nothing but a fraction is carried into the next pass. With a larger step the overshoot can contain whole bytes, and those are dropped when the voice goes back to repeatStart. The fraction at the start of successive passes then no longer turns by one fixed amount modulo the step.

There is still a simple structure to use. The fraction is always below 65536, and here the step is at least 65536, so the starting fraction can shorten a pass by at most one frame. A pass takes either longPass frames, the count from fraction 0, or one frame fewer. The boundary is regionUnits - (longPass - 1) * totalStep: a fraction at or above it reaches the end one frame sooner. In both cases the new fraction is the old one plus a fixed turn, masked to 16 bits.

If that boundary lies above 0xFFFF, no fraction reaches it and all passes have the same length. One division then gives the number of passes, and the fraction moves by that number times the turn. Take a 32-byte region with totalStep 65536, starting at fraction 0, and 480000 frames. Today each round finds 32 frames to the end, so the loop runs 15000 times. In the new code longPass is 32 and the boundary is 65536, so 480000 / 32 gives 15000 passes at once, with no frames left and the fraction still 0.

The mixed case needs more care. With the same region and totalStep 67832, longPass is 31 and the boundary is 62192. From fraction 0 a pass takes 31 frames and leaves 5640. From fraction 64000 it takes 30 frames and leaves 1808. The present code reaches the same values through framewise division on each pass, and the new code reaches them by a comparison and an addition.

A cheaper pass alone would still make the cost proportional to the seek. However, the next fraction depends only on the current one, and there are only 65536 fractions, so the sequence has to start repeating. Once it returns to a remembered value, the frames spent since then form a whole cycle that leaves the voice unchanged, and the remaining frames can be reduced modulo that cycle. In the example every turn is a multiple of 8, so from fraction 0 there are at most 8192 different values.

I can't assume that the starting fraction itself comes round again. Two fractions, one on each side of the boundary, can lead to the same next value, so the sequence may have a lead-in before its cycle. For that reason I move the remembered fraction forward after 1, 2, 4 and so on passes, which sooner or later places it inside the cycle with enough passes ahead to see it close. A table of visited fractions would also work, but it would need 65536 entries for each skip, and this needs a few integers.

The walk stops when fewer than longPass frames are left. One short pass may still fit in those frames, and the existing code below the shortcut handles that correctly, as it handles a final partial pass. The voice can't come straight back into the shortcut either, because the condition demands frames worth more than four regions, and what remains is worth less than two. On entry at least one pass always fits, so the continue always makes progress. Should the step ever be as large as the region, longPass is 1 and the boundary is the whole region, which is at least 65536, so the uniform branch handles it safely.

The rule for the frames until a region ends is now needed in two places, so I move it into framesToEnd and let voiceSkip call it as well. It keeps the 32-bit division where the values fit, and gives the same count as the expression in place now. The slower voices still go to loopPasses under the same conditions as before, since fraction < totalStep remains in the test and only the choice between the two methods depends on 0x10000u.

No caller has to change. voiceSkip keeps its signature, and for the voices concerned the position returns to the start of the region exactly as the pass-by-pass code leaves it. The difference a caller can notice is the time a long skip takes.

Tests should compare voiceSkip with the same number of voiceNextSample calls, checking position, end and fraction. Good cases are a totalStep of exactly 65536, the 67832 example started from fractions 0, 62191, 62192 and 64000, and a region of only a few bytes with a step just below its size. The frame counts should fall just before, on and just after a pass end, and some should be long enough for the fractions to go through their cycle more than once.

@@ -72,6 +72,15 @@
 int voiceNextSample(mixVoice &voice) { return voicestep::advance(voice); }
 
 namespace {
+
+// Frames from fraction `fraction` at the start of `regionUnits` units of
+// 1/65536 byte up to and with the one that reaches their end.
+uint64_t framesToEnd(uint64_t regionUnits, uint64_t totalStep, uint32_t fraction) {
+  const uint64_t ahead = regionUnits - fraction + totalStep - 1;
+  return ahead <= 0xFFFFFFFFu && totalStep <= 0xFFFFFFFFu
+             ? uint32_t(ahead) / uint32_t(totalStep)
+             : ahead / totalStep;
+}
 
 // `frames` frames of a voice at the start of its repeat region with fraction
 // `fraction` < totalStep < 65536, as whole passes through the region and a
@@ -102,8 +111,54 @@
   return budget - passes * regionUnits;
 }
 
+// The same start for a voice of a byte or more per frame (totalStep >= 65536,
+// fraction < 65536). The whole bytes of the excess are dropped at each pass's
+// end, so the fractions do not turn by one fixed amount; but a pass takes one
+// of two lengths, a frame apart, and each length has its own turn. Takes whole
+// passes off `frames` until fewer are left than the longer pass has, and
+// returns the fraction at the region's start after them.
+uint32_t wholePasses(uint64_t regionUnits, uint64_t totalStep, uint32_t fraction,
+                     uint64_t &frames) {
+  const uint64_t longPass = framesToEnd(regionUnits, totalStep, 0);
+  // From this fraction on, a pass ends one frame sooner.
+  const uint64_t shortFrom = regionUnits - (longPass - 1) * totalStep;
+  const auto longTurn = uint32_t((longPass * totalStep) & 0xFFFFu);
+  const auto shortTurn = uint32_t(((longPass - 1) * totalStep) & 0xFFFFu);
+  if (shortFrom > 0xFFFFu) {
+    // No fraction gets there: every pass is a long one.
+    const uint64_t passes = frames / longPass;
+    frames -= passes * longPass;
+    return uint32_t((fraction + passes * longTurn) & 0xFFFFu);
+  }
+  // Each fraction settles the next and there are 65536 of them, so they come
+  // round in a cycle, perhaps after a lead-in. The mark moves on after 1, 2,
+  // 4... passes until it lies in the cycle and the cycle closes on it.
+  uint32_t mark = fraction;
+  uint64_t markFrames = 0; // frames run since the mark
+  uint32_t markPasses = 0;
+  uint32_t markLimit = 1;
+  while (frames >= longPass) {
+    const bool shorter = fraction >= shortFrom;
+    const uint64_t pass = shorter ? longPass - 1 : longPass;
+    fraction = (fraction + (shorter ? shortTurn : longTurn)) & 0xFFFFu;
+    frames -= pass;
+    markFrames += pass;
+    if (fraction == mark) {
+      frames %= markFrames; // whole cycles leave the voice as it is
+    } else if (++markPasses == markLimit) {
+      mark = fraction;
+      markFrames = 0;
+      markPasses = 0;
+      markLimit *= 2;
+    }
+  }
+  return fraction;
+}
+
 } // namespace
 
+// Each round below crosses what is left of a region at once; a long run of
+// passes through a repeat region is taken together, whatever the step.
 void voiceSkip(mixVoice &voice, uint64_t frames) {
   using voicestep::addressOf;
   using voicestep::pointerAt;
@@ -150,18 +205,20 @@
       return;
     }
     // Whole passes at once where there are several in the frames.
-    if (inLoop && totalStep < 0x10000u && fraction < totalStep &&
-        frames * totalStep > 4 * regionUnits) {
+    if (inLoop && fraction < totalStep && frames * totalStep > 4 * regionUnits) {
+      if (totalStep >= 0x10000u) {
+        // The voice is back at the region's start, with too few frames left
+        // to come here again.
+        voice.fraction = wholePasses(regionUnits, totalStep, voice.fraction, frames);
+        continue;
+      }
       const uint64_t at = loopPasses(regionUnits, totalStep, fraction, frames);
       voice.position = pointerAt(position + uintptr_t(at >> 16));
       voice.fraction = uint32_t(at & 0xFFFFu);
       return;
     }
     // Frames until the one that reaches the end of the region.
-    const uint64_t ahead = regionUnits - voice.fraction + totalStep - 1;
-    const uint64_t toEnd = ahead <= 0xFFFFFFFFu && totalStep <= 0xFFFFFFFFu
-                               ? uint32_t(ahead) / uint32_t(totalStep)
-                               : ahead / totalStep;
+    const uint64_t toEnd = framesToEnd(regionUnits, totalStep, voice.fraction);
     if (toEnd > frames) {
       const uint64_t acc = voice.fraction + frames * totalStep;
       voice.position = pointerAt(position + uintptr_t(acc >> 16));
